Calling link_particle with a null `after` on an emitter that already has particles makes the new particle the head but cuts the existing ones off, so they are lost. It should put the particle at the front and keep the existing ones behind it.

With a null `after`, link_particle does one thing: it assigns p to m_particles. That is right for an empty emitter, and the comment above the function limits the form to that case. On an emitter that already holds particles, the assignment overwrites the only pointer through which the emitter reaches its list. The old particles then drop out of the effect and are probably never freed, since the emitter is meant to destroy its particles through that list. There is no way to add a particle at the front, although a null `after` reads naturally as a request for exactly that.

InsertAfter cannot do this job, because it needs a node to stand behind and the new head has none. I could set the two links by hand inside link_particle. However, the file already keeps its linking code in templates that serve both particles and systems, so a link_before template fits better. It also handles a node that has a predecessor, so it is correct anywhere in a list and not just at the head.

Take an emitter holding A and then B, and call link_particle(nullptr, C), where C is a fresh particle. Today m_particles becomes C, C has no follower, and A and B are unreachable from the emitter. With the new code the list reads C, A, B, and the previous link of A points to C, which removing A later depends on. On an empty emitter, the same call still just makes C the head and leaves its links untouched. The spark code passes its last particle as `after`, and that path still goes through InsertAfter.

One edge case needs care. Passing the current head with a null `after` changes nothing today, but linking it before itself would make it its own follower, so that call has to remain without effect. A particle from further down the same list is still not a valid argument, and the comment should say so. A test should check the order C, A, B in both directions, the empty emitter, and the repeated head.

@@ -85,6 +85,15 @@
     node->SetNext(p);
 }
 
+// The counterpart for the front of a list, where there is no node to stand behind.
+template <class T> void link_before(T* node, T* p)
+{
+    p->SetNext(node);
+    p->SetPrevious(node->GetPrevious());
+    if (node->GetPrevious()) node->GetPrevious()->SetNext(p);
+    node->SetPrevious(p);
+}
+
 // Unlinks and destroys the node; the first node of the remaining list (the
 // next one when this was the first).
 template <class T> T* unlink_and_delete(T* node)
@@ -238,15 +247,19 @@
     return next;
 }
 
-// With a null `after` a list already there is not linked behind p, so that form is for the first
-// particle of an empty emitter.
+// With a null `after` p becomes the head and a list already there follows it: C put in front of
+// A, B gives C, A, B. Passing the head itself changes nothing; any other p must not be in the list
+// yet.
 void CEmitter::link_particle(CParticle* after, CParticle* p)
 {
     if (!p) PAR_THROW("Can not insert particle (NULL)");
     if (after)
         after->InsertAfter(p);
-    else
+    else if (p != m_particles)
+    {
+        if (m_particles) link_before(m_particles, p);
         m_particles = p;
+    }
 }
 
 // ---- The public operations ----------------------------------------------
